A help file can keep its title, default topic and contents file in the definition of the window it opens in, rather than in its general project settings. Today such a file opens without its title, and its topic and contents are picked from the file listing, which can be the wrong ones. When the general settings leave one of the three empty, the value from that window definition should be used, with a topic or contents file taken only if the archive can read it. Values in the general settings keep precedence, and the listing remains the last resort.

`readSystemInfo()` takes the project settings from one object, `/#SYSTEM`. Among its records, code 2 sets `m_defaultTopic` and code 3 sets `m_title`. If the topic or the contents file is still empty after that, the function goes straight to the file listing. A missing title is not filled from anywhere, because the check before the listing looks at the other two members only.

The format has a second place for these settings. `/#WINDOWS` holds window definitions, and each definition can name a title, a contents file and a default topic as offsets into `/#STRINGS`. The `/#SYSTEM` record with code 5 says which of these windows is the default one, but the present chain of comparisons has no branch for code 5, so that name is dropped. A project that sets its start page on the window therefore loses information the file really contains.

Take a file whose `/#SYSTEM` has only a code 5 record with the text `main`, and which holds `/index.htm` and `/welcome.htm`. The window `main` has the title "User Guide" and the topic `welcome.htm`. Under the present lines the title stays empty, and the listing chooses `/index.htm`, since that is the first of the usual start pages. With the window definition consulted, `title()` gives "User Guide" and `defaultTopic()` gives `welcome.htm`.

The order of precedence matters most for compatibility. A value from `/#SYSTEM` has to win, so I fill a member from the window only when that member is empty. The listing comes last, because it is a guess while the window definition is a recorded setting. This also agrees with what the getter promises: the topic the settings name comes first, and the usual start pages only after it. If all three values are already present, I don't read the window objects at all.

The window step has to stand before the early return. That return fires once the topic and the contents file are known, so a file that lacks only its title would otherwise leave the function before the window is looked at. With the step placed there, the early return keeps its condition, and it also saves the listing when the window supplies both remaining paths.

There is one way this could make a file worse. If the window names a page that was never packed, a file that opens at `/index.htm` today would suddenly open at nothing. So I accept the window's topic and contents file only when `read()` returns them. That costs reading each object once during opening, but it uses exactly the test a caller will later face, including the size limit. A topic with a fragment such as `intro.htm#start` is probably no object path, so it fails this test and the listing decides, as it does now. The title names no object and needs no such test.

An alternative would be to check the window's names against the result of `files()`. I decide against it because the comparison would have to deal with letter case and a leading slash, which object lookup probably already settles. It would also force an enumeration in cases where the window answers everything. The accepted value keeps the spelling of the window definition, just as a topic from `/#SYSTEM` is stored as it was decoded.

For the layout, `/#WINDOWS` begins with two 32-bit numbers, the count of definitions and the size of each, so the first definition starts at byte 8. Within a definition, the name offset is at 0x08, the title at 0x14, the contents file at 0x60 and the topic at 0x68. With two definitions of 196 bytes, the object is 400 bytes long and the second definition starts at byte 204. Its topic offset is therefore read at byte 308. `qFromLittleEndian` from Qt reads these numbers regardless of alignment, so one include is needed for it.

Both numbers in the header are only claims, so they need bounds. The last field read ends at 0x68 plus 4, which is 108 bytes, and a smaller definition size yields no settings. That also excludes a size of 0, with which the loop would never advance. The loop stops at the claimed count or at the last definition that fits completely. If a 400-byte object claims three definitions of 196 bytes, the two complete ones are considered and the third is not. The arithmetic uses `qint64`, so a large 32-bit size cannot wrap.

A text offset can also point past the end of `/#STRINGS`, and in that case I treat the text as empty. Otherwise the text runs to its zero byte, and `QByteArray` keeps a terminating zero behind its data, so a last text without its own terminator still ends there. Window names are compared in place with `qstrcmp`, because decoding or copying each name for a comparison that usually fails early would be wasted work. The three chosen texts go through `ansi::decode`, the same conversion the `/#SYSTEM` values get.

If `/#SYSTEM` names no window, or names one that is not defined, the first definition is used. Most projects probably define just one window, so this gives the expected result even when `/#SYSTEM` is absent. Since `readSystemInfo()` is the only loading member the class declares, I keep the parsing in local functions that work through the public `read()`. The class declaration then stays as it is. The opening comment says that gaps are filled from the listing, so it has to mention the window definition as well.

Tests should pin down the precedence: a title in `/#SYSTEM` beats the window's title, and a window's topic beats `/index.htm`. Further cases are a second window selected by name, an unknown name that falls back to the first window, and a window topic the archive does not hold, which must still lead to `/index.htm`. A file with topic and contents in `/#SYSTEM` but no title should get the window's title, which guards the position before the early return. Malformed objects deserve cases too: a definition size of 0, a count larger than the data, and a text offset beyond `/#STRINGS`.

@@ -1,8 +1,9 @@
 /*
  * Opens a help file through chmlib and hands out its objects whole, as bytes in memory. The order
  * is fixed: path and structure are checked, chmlib gets the file, then the settings are read
- * through the same read() that callers use. Gaps in those settings are filled from the file
- * listing, so the getters have their final values once open() returns.
+ * through the same read() that callers use. Gaps in those settings are filled from the definition
+ * of the window the file opens in, then topic and contents file from the file listing, so the
+ * getters have their final values once open() returns.
  */
 #include "chmarchive.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 #include <bit>
 #include <functional>
 #include <limits>
@@ -20,6 +22,64 @@
 #include <chm_lib.h>
 
 namespace zarvo::helpfile {
+
+namespace {
+
+// /#WINDOWS starts with the number of window definitions and the size of each; the definitions
+// follow. Its numbers are 32 bits long, low byte first.
+constexpr qint64 kWindowsHeaderSize = 8;
+// Where a definition keeps the offsets of its texts in /#STRINGS.
+constexpr qint64 kNameField = 0x08;
+constexpr qint64 kTitleField = 0x14;
+constexpr qint64 kContentsField = 0x60;
+constexpr qint64 kTopicField = 0x68;
+
+// What a window definition says about the help file; empty where it says nothing.
+struct WindowSettings
+{
+    QString title;
+    QString contentsFile;
+    QString defaultTopic;
+};
+
+quint32 numberAt(const QByteArray &bytes, qint64 pos)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + pos);
+}
+
+// The text at an offset into /#STRINGS, empty when the offset lies behind the end. QByteArray
+// keeps a zero behind its data, so a last text without its own zero ends there.
+const char *textAt(const QByteArray &strings, quint32 offset)
+{
+    return qint64(offset) < strings.size() ? strings.constData() + offset : "";
+}
+
+// The settings of the window with this name, or else of the first one defined.
+WindowSettings readWindow(const Archive &archive, const QByteArray &name)
+{
+    const auto windows = archive.read(QStringLiteral("/#WINDOWS"));
+    const auto strings = archive.read(QStringLiteral("/#STRINGS"));
+    if (!windows || !strings || windows->size() < kWindowsHeaderSize)
+        return {};
+    const qint64 count = numberAt(*windows, 0);
+    const qint64 size = numberAt(*windows, 4);
+    // The topic is the last field read here; a definition must reach to its end.
+    if (count == 0 || size < kTopicField + 4 || kWindowsHeaderSize + size > windows->size())
+        return {};
+    qint64 chosen = kWindowsHeaderSize;
+    // The count is only a claim, so the loop also ends with the last definition held whole.
+    for (qint64 i = 0, pos = kWindowsHeaderSize; i < count && pos + size <= windows->size(); ++i, pos += size)
+        if (!name.isEmpty() && qstrcmp(textAt(*strings, numberAt(*windows, pos + kNameField)), name.constData()) == 0) {
+            chosen = pos;
+            break;
+        }
+    const auto text = [&](qint64 field) {
+        return ansi::decode(QByteArray(textAt(*strings, numberAt(*windows, chosen + field))));
+    };
+    return {text(kTitleField), text(kContentsField), text(kTopicField)};
+}
+
+} // namespace
 
 std::shared_ptr<Archive> Archive::open(const QString &path)
 {
@@ -90,9 +150,11 @@
     return out;
 }
 
-// The project's settings recorded in the file: contents file, default topic and title.
+// The project's settings recorded in the file: contents file, default topic and title. /#SYSTEM
+// comes first, then the window definition.
 void Archive::readSystemInfo()
 {
+    QByteArray windowName;
     if (const auto system = read(QStringLiteral("/#SYSTEM"))) {
         const QByteArray &s = *system;
         qsizetype pos = 4; // behind the version number
@@ -113,8 +175,20 @@
                 m_defaultTopic = ansi::decode(text);
             else if (code == 3)
                 m_title = ansi::decode(text);
+            else if (code == 5)
+                windowName = text;
             pos += length;
         }
+    }
+    if (m_title.isEmpty() || m_defaultTopic.isEmpty() || m_contentsFile.isEmpty()) {
+        const WindowSettings window = readWindow(*this, windowName);
+        if (m_title.isEmpty())
+            m_title = window.title;
+        // A path that cannot be read stays a gap, left to the listing below.
+        if (m_defaultTopic.isEmpty() && read(window.defaultTopic))
+            m_defaultTopic = window.defaultTopic;
+        if (m_contentsFile.isEmpty() && read(window.contentsFile))
+            m_contentsFile = window.contentsFile;
     }
     if (!m_defaultTopic.isEmpty() && !m_contentsFile.isEmpty())
         return;
